When a page cannot be loaded at all, the browser helper in these tests does not say so: the script that reads the heading still runs, and its outcome hides the cause. Report such a load as "load failed: " plus WebKit's own message, and cover it with a test.

The `Browser` helper connects only to `load-changed`, and `on_load` evaluates its script as soon as the event is `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load too, so the helper cannot tell a refused connection from a page that arrived. The script then queries an `h1` in whatever document is in place. Without the page's heading, that lookup probably ends in a JavaScript type error about null, which says nothing about the network. A failed comparison would therefore point at the page's markup when the server was simply unreachable.

WebKit has a signal for exactly this case, `load-failed`, which carries a `GError`. Connecting to it gives the real message without guessing from the document's contents, which is what a null check inside the script would amount to. The handler stores the text in `result_` and sets `done_`, so a failed load ends the wait the same way a finished script does. It returns TRUE because WebKit otherwise shows its stock error page, which is of no use here.

The order of signals matters. `load-changed` with the finished event follows `load-failed`, so `on_load` must leave the result alone when `done_` is already set; otherwise the script would start anyway and could overwrite the message later. For a normal load, `done_` is still false when the finished event arrives, so the script runs as it does now. One limit remains: if an earlier load has timed out, starting the next one may cancel it and report that cancellation as a failure, but by then the test has already failed on the timeout.

The test needs an address that reliably refuses connections. A socket bound to port 0 on 127.0.0.1 but never listening holds a free port for as long as it lives, so no other process can take the port and answer. For that address the present helper probably gives a text beginning with "script failed: ", while the new one gives "load failed: " followed by WebKit's message. The test should pin only the prefix, since the rest of the wording belongs to the library and may differ between versions. Printing the whole text on a mismatch keeps the test easy to diagnose.

@@ -38,6 +38,7 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Browser::on_load), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&Browser::on_load_failed), this);
   }
   ~Browser() {
     // Destroying the window also releases the view, so only the context, held by a reference of
@@ -65,11 +66,21 @@
   }
 
  private:
+  // A load that fails ends the wait in show() with WebKit's own message. TRUE keeps WebKit from
+  // showing its stock error page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                 gpointer data) {
+    auto* self = static_cast<Browser*>(data);
+    self->result_ = std::string("load failed: ") + error->message;
+    self->done_ = true;
+    return TRUE;
+  }
   // Static because GTK calls it as a plain C function; the Browser comes back through the user
   // data. The signal fires at several stages of a load, and only the last has the whole document
   // in place.
   static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load is reported as finished too, after on_load_failed has set the result.
+    if (event != WEBKIT_LOAD_FINISHED || static_cast<Browser*>(self)->done_) return;
     // The script runs asynchronously and its outcome goes to on_value; -1 says that the text is
     // null-terminated.
     webkit_web_view_evaluate_javascript(
@@ -161,5 +172,15 @@
   for (const auto& c : cases) EXPECT_EQ(browser.show(c.url, c.language), c.shown) << c.language;
 }
 
+TEST_F(PagesInBrowser, AFailedLoadIsReportedAsSuch) {
+  // Bound but never listening, so a connection to this port is refused.
+  boost::asio::io_context ioc;
+  const boost::asio::ip::tcp::socket held(
+      ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  Browser browser;
+  const std::string shown = browser.show(url(held.local_endpoint().port()), "en");
+  EXPECT_TRUE(shown.starts_with("load failed: ")) << shown;
+}
+
 }  // namespace
 }  // namespace quarvel::auth_server::testing
